An image that finds no cache stays stuck even after a cache becomes available. If it is hidden, it looks again only when it gets a new parent or is shown. If it is already shown, it fails and does not recover until its address, cache or options are set again. An image that waits or has failed for want of a cache should start loading once one is installed on its widget, on an ancestor or for the application, and a failed one should also look again when moved or shown. Images that already have a cache must not reload.

The gap is stated in `setImageCacheFor` itself: its comment says that nothing tells the images below about the change. The function stores the cache in a property of `root` and returns. An image that needs the cache must therefore notice it by some other route, and the only routes in `event` are `QEvent::ParentChange` and `QEvent::Show`. If neither event arrives after the installation, the image does not ask for a cache again until its address, cache or options are set again.

A visible image is worse off than a hidden one. In `reload`, the branch for a missing cache tests `isVisible()` first, and a visible image is reported, set to `Status::failed` and left without `waitingForCache_` being set. I believe `reload` clears that flag before it gets to this branch, which I still have to check. The `Show` branch in `event` does the same to an image that was waiting: it sets `waitingForCache_` to false before it reports the failure. After that, even a later `Show` does nothing, because the whole condition starts with `waitingForCache_`.

The failure itself is right and should stay. A shown image without a cache is an error in the wiring of the application, and it should appear in the log and as the error fallback. What is wrong is that this failure is treated as final, although its cause can disappear later. An image that failed for want of a cache still needs one, so I keep `waitingForCache_` set after the failure and let `status_` tell whether the failure has already been reported.

With that meaning of the flag, the `Show` branch needs one more test. If it checked only for a missing cache, an image that had already failed would log the same error each time its page is opened again. I therefore report only while `status_` is `Status::loading`, which for a waiting image means that it has not been shown without a cache yet. An image that has already failed looks again on `Show` and stays quiet if there is still no cache.

The other half of the work is the announcement. `reload` and `waitingForCache_` are private to `CachedNetworkImage`, and `setImageCacheFor` is a free function, so it cannot restart an image directly. A registered event type fits well here, because `event` already decides when to look again, and one more type in its condition is enough. The public interface stays as it is, and the image keeps the decision about whether the announcement concerns it.

I post the event with `QCoreApplication::postEvent` and do not send it at once. Starting a load changes the status from failed to loading, which emits `statusChanged`, and a handler may delete widgets or install another cache. If that happened inside a loop over raw pointers, the loop could reach a dead widget. Qt drops posted events when their receiver is destroyed, so the loop only queues events and no handler runs in it.

Posting also means that the image searches when the event arrives, not when the cache is installed. If the image has moved to another parent in between, `resolveCache` gives the answer for its new place. If the cache has been taken away again, the search finds none and the image stays as it was. Two installations in a row queue two events, and the second should find the flag cleared by the reload that the first one started.

For a cache on a widget, the receivers are `root` itself, if it is an image, and every image that `findChildren` returns. The root must be handled separately because `findChildren` leaves it out, while an image may well carry the property itself. The quiz text views appear to call `setUrl` on themselves, so there is probably a derived image class. Both `qobject_cast` and `findChildren` accept derived classes, so such an image is told as well.

For the application's cache there is no root to start from, because an image in any window or dialog may fall back to it. I go through `QApplication::allWidgets()` when an `AppImageCacheScope` opens and tell the images among them. A registry of images without a cache would avoid that walk, but it would need an entry and a removal at each change of state and in the destructor. Scopes probably open rarely, since the root view holds one, so I prefer the walk, which has no state to keep in step.

A null cache is not announced in either place. It gives no image anything to load from, and on a widget it may even hide a cache further up. The announcement also leaves alone the images that are not waiting: the condition in `event` tests `waitingForCache_` first, so an image that is ready, or is loading from a cache it has already found, does not load again when a different cache is installed. Replacing the picture on a page that works would only make it flicker through its placeholder.

The order inside `reload` matters too. At present a hidden image calls `setStatus(Status::loading)` and only then sets `waitingForCache_`. If a `statusChanged` handler calls `setCache` at that moment, the inner reload starts a real load, and the outer one then marks the image as waiting although it has a cache. With announcements this would cause a second load more often, so I set the flag before `setStatus` in both cases and let the inner reload decide it anew.

Take a visible image whose address is set while no cache exists. Today it logs one error and becomes `Status::failed`, and a later `setImageCacheFor(&host, cache)` on its parent leaves it failed. Under the new lines it logs the same single error and fails in the same way, but the flag is true. Once the posted event arrives, `resolveCache` finds the cache, the status goes from failed to loading, and the load decides whether it ends as ready or failed.

Take next a hidden image that is `Status::loading` with the flag set, while an application scope opens. Today it does nothing until it is shown or gets a new parent. Under the new lines it starts its load on the next pass of the event loop, still hidden, just as it would if the cache had been there from the start. If it is shown before the event arrives, `Show` finds the cache first, and the queued event then has nothing left to do.

A test should pin down both installations, on a parent and through a scope, each for a waiting and a failed image, and run the event loop before it checks the status. It should also hide and show a failed image without a cache and expect a single logged error. Another case should install a second cache above a ready image and expect no status change. Callers that install the cache before they build their widgets should see no difference, because no image is waiting at that point.

@@ -4,9 +4,12 @@
  * with a fresh generation number. When the load ends, run keeps the result if that number is still
  * current, and setStatus places the fallback widgets, repaints and signals. The cache lookup goes
  * from the widget to its ancestors' properties and then to the linked list of application scopes.
+ * An image that finds none keeps waitingForCache_ set, even once it shows the failure. Installing
+ * a cache posts an event to the images it may serve, and those without one look again.
  */
 #include "core/images/cached_network_image.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -20,6 +23,43 @@
 
 const char kCacheProperty[] = "_vardek_image_cache";
 
+// The type of the event that tells an image that a cache was installed where it may find it.
+QEvent::Type cacheInstalledEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not sent: a load that starts emits statusChanged, and a handler may delete widgets that
+// the loops below still have to visit. Qt drops the event if the image goes first.
+void tellCacheInstalled(CachedNetworkImage *image)
+{
+    QCoreApplication::postEvent(image, new QEvent(cacheInstalledEvent()));
+}
+
+// For a cache installed on a widget: the images below it, and the widget itself if it is one.
+void tellImagesUnder(QWidget *root)
+{
+    if (auto *image = qobject_cast<CachedNetworkImage *>(root)) {
+        tellCacheInstalled(image);
+    }
+    const QList<CachedNetworkImage *> images = root->findChildren<CachedNetworkImage *>();
+    for (CachedNetworkImage *image : images) {
+        tellCacheInstalled(image);
+    }
+}
+
+// For the application's cache: the images of every window and dialog, and those without a parent.
+void tellAllImages()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *image = qobject_cast<CachedNetworkImage *>(widget)) {
+            tellCacheInstalled(image);
+        }
+    }
+}
+
 AppImageCacheScope *&innermostScope()
 {
     static AppImageCacheScope *scope = nullptr;
@@ -32,6 +72,10 @@
     : cache_(std::move(cache)), outer_(innermostScope())
 {
     innermostScope() = this;
+    // Images made before the scope may be waiting for it or have failed without it.
+    if (cache_) {
+        tellAllImages();
+    }
 }
 
 AppImageCacheScope::~AppImageCacheScope()
@@ -63,9 +107,13 @@
 
 void setImageCacheFor(QWidget *root, std::shared_ptr<ImageCache> cache)
 {
-    // Nothing tells the images below about the change: a waiting one looks again when it gets a
-    // new parent or is shown.
+    const bool installed = cache != nullptr;
     root->setProperty(kCacheProperty, QVariant::fromValue(std::move(cache)));
+    // Only images without a cache act on this; one that loads or shows its image keeps it. A null
+    // cache gives them nothing to load from, so it is not announced.
+    if (installed) {
+        tellImagesUnder(root);
+    }
 }
 
 std::shared_ptr<ImageCache> imageCacheFor(const QWidget *widget)
@@ -190,14 +238,17 @@
     }
     std::shared_ptr<ImageCache> cache = resolveCache();
     if (!cache) {
-        if (isVisible()) {
-            reportMissingImageCache(url_, this);
-            setStatus(Status::failed);
+        // Set before setStatus, because a handler of its signal may start another reload, which
+        // then decides the flag anew. It stays set after the failure too, so that a cache
+        // installed later still starts the load.
+        waitingForCache_ = true;
+        if (!isVisible()) {
+            // Not shown yet: it may still be placed under a widget that holds one.
+            setStatus(Status::loading);
             return;
         }
-        // Not shown yet: it may still be placed under a widget that holds one.
-        setStatus(Status::loading);
-        waitingForCache_ = true;
+        reportMissingImageCache(url_, this);
+        setStatus(Status::failed);
         return;
     }
     setStatus(Status::loading);
@@ -262,13 +313,17 @@
 bool CachedNetworkImage::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (waitingForCache_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
-        // A cache found at either event restarts the load. With none, a new parent leaves the
-        // widget waiting, as it may be moved again, while being shown ends the wait as a failure.
+    const QEvent::Type type = event->type();
+    if (waitingForCache_
+        && (type == QEvent::ParentChange || type == QEvent::Show || type == cacheInstalledEvent())) {
+        // A cache found at any of these events restarts the load, also after a failure for want
+        // of one. With none, a new parent or an announcement changes nothing, as the widget may
+        // be moved again or the cache may be hidden by a nearer null one. Being shown turns the
+        // wait into a failure, reported once: a widget that has failed already and is shown
+        // again stays as it is.
         if (resolveCache()) {
             reload();
-        } else if (event->type() == QEvent::Show) {
-            waitingForCache_ = false;
+        } else if (type == QEvent::Show && status_ == Status::loading) {
             reportMissingImageCache(url_, this);
             setStatus(Status::failed);
         }
